The rigid-body tests all collide pieces that are made in this fixture, yet the fixture never confirms that those pieces are right. A face listed with the wrong normal, a gap in the cube shell or a wrong crossing on the ground plane shows up only as a puzzling physics failure in some other test. We want the cube shell, the made body, the sloped ground, the empty world and adding objects to it each pinned by cases with known values, so that a broken piece is named directly. What the helpers give their callers must stay as it is.

Everything here exists so that other tests can collide something, and those tests take the pieces on trust. The opening comment describes a cube shell, a body, a plane and a world, but nothing in it, or in the code it introduces, says how a mistake in one of them would be noticed. If a piece is wrong, the first sign is probably a resting height or a contact force that is slightly off in a physics test, and the search then starts in the physics code instead of here.

The cube is the clearest example. Its faces come from one hand-written table and its normals from another, and the comment between them admits that row f of one must match row f of the other. That rule is only stated. Swapping the first two rows of normals still compiles and still gives a shell with unit normals, just with the bottom and top faces pointing inwards.

I can make that concrete with a cube of side 2 whose lowest corner is (1, 2, 3). The first triangle uses points 0, 2 and 3, which are (1, 2, 3), (1, 4, 3) and (3, 4, 3). Its two edges from point 0 are (0, 2, 0) and (2, 2, 0), and their cross product is (0, 0, -4). The present table gives (0, 0, -1), and four times that matches. With the two rows swapped the normal would be (0, 0, 1); the present file accepts that silently, while the new case fails on that triangle.

The same case also checks that the normal points outwards, because a winding and a normal that are both reversed would agree with each other. The centre of that cube is (2, 3, 4), and every corner of a face lies exactly 1 m from the centre along that face's normal. All these numbers are small integers, which single precision holds exactly, so I compare for equality and need no tolerance.

Matching normals do not prove that the shell is closed, since a face could be listed twice and another left out. So I count how often the triangles run from one point to another. On a closed, evenly wound shell, no directed edge occurs more than once, and each one that occurs also occurs in the opposite direction. The diagonal of a quad passes the same test, because its two halves run along it in opposite directions.

I considered deriving the normals from the faces, which would remove the second table altogether. That would cure the ordering rule, but it would not detect a reversed face, because the derived normal would simply follow the error. It would also leave the other pieces unchecked. Cases cover the whole fixture and leave its results untouched, which matters because many physics tests already depend on those results.

For the body I choose a 1 m cube with a density of 2, and values for stiffness, damping and friction that differ from the defaults, so that a value that is dropped or copied into the wrong member shows. The density is given in kg per square metre of shell, and the cube has 6 square metres, so the mass must be 12 kg. The cube's lowest corner is at (-0.5, -0.5, 0), so the centre of mass must lie 0.5 m up. These two pass through arithmetic on twelve triangles, so they get small tolerances. The position is compared exactly, and the caller's shape must still have its 8 points afterwards, since the fixture promises to work on a copy.

MakeBody uses fatal assertions, and such an assertion ends only the function it stands in. The case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to read a half-made body. I leave the predicted position out. It is set through TurnIntoWorld, and how that rounds would have to be checked in the physics code before I could demand an exact value.

For the plane, a slope of 0.75 gives a length of 1.25 and a normal of (-0.6, 0, 0.8), which the first plane case checks. The contact case then puts the origin at x = 50 m and tests a point at x = 54 m, where the surface is 3 m high. The point is at 2.75 m and the probe runs 1 m straight down, so the crossing lies a quarter of the way back. That means a fraction of 16384 and a hit at exactly 3 m. Both the depth and the probe are scaled by the same 0.8, so the slope cancels, and rounding to the nearest unit absorbs the small float error in the normal.

The same trace is then offered the same probe a second time. A trace keeps the crossing nearest the start of the segment, so an equal fraction must not count as a new hit and the answer must be 0. That is worth pinning because a world may contain several objects, and the one tested first should keep the hit in a tie.

Misses matter as much as hits, and the boundaries are where they go wrong. On flat ground I try a point above the plane, a point exactly on it, a segment that starts exactly on it, a segment wholly below it, and a probe that rises from below. Each must answer 0 and leave the fraction at 0. The segment that starts on the plane is the subtle one: its crossing would be a full probe length back, and the fixture counts only a start strictly above the plane.

For the world, the case checks that it becomes the current one, that it holds no objects and that its one configuration can be selected. For additions, I add two planes in turn. After each, I look at the cells under the points 1 m and 159 m along both axes, which lie near opposite ends of the plane's 160 m box. Each cell must hold as many objects as have been added so far, which fails if the grid is rebuilt before the count goes up. The planes are passed as new objects, as the physics tests already do, so the world probably frees them.

I place each case right after the piece it covers, so anyone changing a table or a formula sees the expected values at once. The file already includes gtest, and the vector helpers come with the physics headers, so no new include is needed. The cases should register in whichever test program links the fixture, because its tests call these functions and so pull the object file in. No helper changes its signature or its result, so the existing callers compile and behave as before. The opening comment and the comment on the two tables now mention the cases, so that the ordering rule points to what enforces it.

@@ -3,6 +3,8 @@
  * sloped plane as ground and a small world to hold them. A test makes the world first, which also
  * makes it the current one, and then adds objects, each addition rebuilding the grid. Positions
  * are 16.16 fixed point, while the plane test works in metres and converts back at the end.
+ * The cases after each piece pin it to known values, so that a broken piece fails here by name and
+ * not only as odd physics in another test.
  */
 #include "tests/world/body_fixture.h"
 
@@ -25,7 +27,8 @@
   // Point i has x = bit 0, y = bit 1, z = bit 2. Each face as a quad
   // (a, b, c, d) counter-clockwise seen from outside.
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  // Row f is the outward normal of row f of the faces, so the two tables must keep the same order.
+  // Row f is the outward normal of row f of the faces, so the two tables must keep the same order;
+  // CubeShellIsClosedAndOutward checks it.
   const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
   for (int f = 0; f < 6; ++f) {
     for (int half = 0; half < 2; ++half) {
@@ -38,6 +41,28 @@
     }
   }
   return s;
+}
+
+// In a closed, evenly wound shell the two triangles at an edge run along it once each way.
+TEST(BodyFixtureTest, CubeShellIsClosedAndOutward) {
+  const CollisionShape s = CubeShape(2, {1, 2, 3});
+  ASSERT_EQ(s.points.size(), 8u);
+  ASSERT_EQ(s.triangles.size(), 12u);
+  int runs[8][8] = {};
+  for (const CollisionTriangle& t : s.triangles) {
+    for (int i = 0; i < 3; ++i) ++runs[t.points[i]][t.points[(i + 1) % 3]];
+    const FloatVector a(s.points[t.points[0]]), b(s.points[t.points[1]]), c(s.points[t.points[2]]);
+    const FloatVector normal(t.normal);
+    // Half a face of side 2: the product is 4 long, and the face lies 1 m from the centre.
+    EXPECT_EQ(Cross(b - a, c - a), normal * 4.0f);
+    EXPECT_EQ(Dot(normal, a - FloatVector(2, 3, 4)), 1.0f);
+  }
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      EXPECT_LE(runs[from][to], 1) << from << " to " << to;
+      EXPECT_EQ(runs[from][to], runs[to][from]) << from << " to " << to;
+    }
+  }
 }
 
 void MakeBody(PhysicsObject& body, CollisionShape shape, const BodyValues& v, const FixedVector& position,
@@ -61,6 +86,27 @@
   body.TurnIntoWorld();
 }
 
+TEST(BodyFixtureTest, MadeBodyHasItsValues) {
+  const CollisionShape shape = CubeShape(1, {-0.5f, -0.5f, 0});
+  BodyValues v;
+  v.density = 2;
+  v.stiffness = 30000;
+  v.damping = 600;
+  v.friction = 0.25f;
+  const FixedVector at = {10 * FIXED_ONE, 20 * FIXED_ONE, FIXED_ONE / 2};
+  PhysicsObject body;
+  ASSERT_NO_FATAL_FAILURE(MakeBody(body, shape, v, at, IdentityMatrix3()));
+  EXPECT_EQ(shape.points.size(), 8u);
+  EXPECT_EQ(body.ContactCount(), 8);
+  EXPECT_EQ(body.HullTriangleCount(), 12);
+  EXPECT_NEAR(body.mass, 12, 1e-3);  // 6 m^2 of shell
+  EXPECT_NEAR(body.centreOfMass.z, 0.5, 1e-5);
+  EXPECT_EQ(body.stiffness, 30000.0f);
+  EXPECT_EQ(body.damping, 600.0f);
+  EXPECT_EQ(body.friction, 0.25f);
+  EXPECT_EQ(body.position, at);
+}
+
 PlaneGround::PlaneGround(int32_t originX, int32_t originY, float slopeAlongX, const WorldMaterial* m)
     : WorldObject(originX, originY), material(m) {
   // The upward normal of z = s x is (-s, 0, 1) over its length: a slope of 0.75 gives 1.25 and so
@@ -71,6 +117,13 @@
   normal[2] = 1 / length;
   boxMinX = boxMinY = 0;
   boxMaxX = boxMaxY = 160 * 65536;
+}
+
+TEST(BodyFixtureTest, PlaneNormalLeansAgainstTheSlope) {
+  const PlaneGround plane(0, 0, 0.75f, nullptr);
+  EXPECT_FLOAT_EQ(plane.normal[0], -0.6f);
+  EXPECT_EQ(plane.normal[1], 0.0f);
+  EXPECT_FLOAT_EQ(plane.normal[2], 0.8f);
 }
 
 int PlaneGround::TestContact(const FixedVector& point, const FixedVector& probe, ContactTrace& trace, uint32_t*,
@@ -99,6 +152,31 @@
   return 1;
 }
 
+// 4 m past the origin the surface is 3 m high: the point lies 0.25 m under it, the probe is 1 m.
+TEST(BodyFixtureTest, PlaneRecordsTheCrossingOnce) {
+  WorldMaterial tarmac;
+  PlaneGround plane(50 * FIXED_ONE, 50 * FIXED_ONE, 0.75f, &tarmac);
+  const FixedVector point = {54 * FIXED_ONE, 50 * FIXED_ONE, 11 * FIXED_ONE / 4}, probe = {0, 0, -FIXED_ONE};
+  ContactTrace trace;
+  ASSERT_EQ(plane.TestContact(point, probe, trace, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(trace.fraction, 16384);
+  EXPECT_EQ(trace.hit, (FixedVector{54 * FIXED_ONE, 50 * FIXED_ONE, 3 * FIXED_ONE}));
+  EXPECT_EQ(trace.material, &tarmac);
+  // An equal fraction is no nearer crossing.
+  EXPECT_EQ(plane.TestContact(point, probe, trace, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(BodyFixtureTest, PlaneIgnoresSegmentsThatDoNotCross) {
+  PlaneGround plane(0, 0, 0, nullptr);
+  // Point and probe heights: ends above, ends on the plane, starts on it, wholly below, rising.
+  const int32_t cases[5][2] = {{16384, -32768}, {0, -32768}, {-32768, -32768}, {-65536, -32768}, {-16384, 32768}};
+  for (const auto& c : cases) {
+    ContactTrace trace;
+    EXPECT_EQ(plane.TestContact({0, 0, c[0]}, {0, 0, c[1]}, trace, nullptr, nullptr, nullptr), 0) << c[0];
+    EXPECT_EQ(trace.fraction, 0) << c[0];
+  }
+}
+
 std::unique_ptr<TrackWorld> EmptyWorld() {
   auto world = std::make_unique<TrackWorld>();
   world->configs.resize(1);
@@ -112,10 +190,30 @@
   return world;
 }
 
+TEST(BodyFixtureTest, EmptyWorldIsCurrentAndConfigured) {
+  const auto world = EmptyWorld();
+  EXPECT_EQ(CurrentWorld, world.get());
+  EXPECT_EQ(world->objectCount, 0);
+  EXPECT_NE(world->GetConfig(), nullptr);
+}
+
 void AddToWorld(TrackWorld& world, WorldObject* object) {
   world.objects[world.objectCount++] = object;
   // The count is already raised here, so the new grid takes in the added object.
   world.BuildObjectGrid();
 }
 
+TEST(BodyFixtureTest, AddedGroundIsInTheGridAtOnce) {
+  const auto world = EmptyWorld();
+  for (int count = 1; count <= 2; ++count) {
+    AddToWorld(*world, new PlaneGround(0, 0, 0, nullptr));
+    ASSERT_EQ(world->objectCount, count);
+    for (const int metres : {1, 159}) {
+      const GridCell* cell = world->CellAt(metres * FIXED_ONE, metres * FIXED_ONE);
+      ASSERT_NE(cell, nullptr) << metres;
+      EXPECT_EQ(cell->areaObjectCount, count) << metres;
+    }
+  }
+}
+
 }  // namespace qov::testing
